When a cartridge comparison fails in these download tests, the output is of little help. Most of the checks say only that two byte vectors were not equal, and the check on kept neighbouring images adds a single decimal offset. That does not tell a lost pad byte from a wiped neighbour. A failure should say where the differing stretches begin and end, in hex, with the first byte found and the one expected, and should mention a length mismatch. Chance matches must not shred a damaged stretch, and the output must stay short. The report needs its own tests, and what passes today must still pass.

The checks at issue compare cartridge contents with `==` inside `EXPECT_TRUE`. Since `==` on two vectors yields a plain `bool`, a failure can only print the expression and the word false. The contents are gone by then, and whoever reads the log has to run the test again under a debugger to learn which bytes were wrong.

That hurts here because the position of the damage is the diagnosis. A difference just past the end of an image points at padding, one further behind it points at a tail that was not restored, and one inside the image points at the stream itself. The two checks against `cart` have a similar need: they state that a refused download wrote nothing, so a failure should show what was written and where.

The check against `expected` in the test for kept images already tries to help. It streams a lambda that runs `std::mismatch` and prints the distance from `expected.begin()`. This gives the start of the first difference only, in decimal, although cartridge offsets are normally thought of in hex. It says nothing about how far the damage reaches or whether there is a second damaged place.

That lambda also has a weak spot. The form of `std::mismatch` it uses takes no end for the second sequence, so it relies on the cartridge being at least as long as `expected`. If the cartridge were shorter and equal up to its end, the failure path would read past the vector. The fake console probably never shrinks its cartridge, but a diagnostic should not depend on that.

I could copy the lambda to the other checks, but that would spread both its limits and its assumption about lengths. I could also switch to `EXPECT_EQ` on the vectors. GoogleTest abbreviates long containers when it prints them, so a difference deep inside a cartridge would still not appear. A function returning `::testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, still accepts a streamed message, and carries its own explanation.

So `SameBytes` takes the actual and the expected bytes and first compares them with the same `==` as today. Equal vectors return success at once, which means no check becomes stricter or looser, and the slower walk over the bytes happens only on a failure. Only the text of a failing check changes.

On a failure, `DifferingRanges` walks the length both vectors share and collects stretches of differing bytes. Limiting the walk to the shorter length makes unequal sizes safe, and `SameBytes` states the two sizes separately. If one vector is a prefix of the other, the report names the sizes and counts zero ranges, which is accurate: the shared part agrees.

The naive way to collect stretches is to start a new one after every equal byte. That works badly on real contents, because two unrelated byte patterns agree here and there by chance, so one wiped region would break into many fragments. I therefore join two differences when fewer than 16 equal bytes lie between them. The cost is that a reported stretch may contain a few bytes that are right, and the comment on the struct says so.

A badly wrong cartridge can still have many separate stretches, so the report prints the first four and then counts the rest. The total comes first, so the scale of the damage is clear even when most of the detail is left out. Each printed stretch has its first and last offset, both inclusive, and the first byte found beside the one expected. A found value of 0xFF is a strong hint that the place was erased and never written again.

As an example, suppose one neighbour is lost from offset 0x6D000 through 0x6FFFF, where the cartridge holds 0xFF and `expected` begins that stretch with 0x24. The present lambda prints "first difference at 446464" and stops there. The new report says "differing ranges: 1" and then "0x6D000 to 0x6FFFF: starts with 0xFF, expected 0x24". The reader sees at once that the damage stops just short of 0x70000 and that it looks like an erase.

The same damage in one of the checks against `cart` gives even less today, because the message contains only the comparison and its false value. With `SameBytes` those checks produce the same two lines as above. The check for a loader left inside a failed write keeps its streamed text about reporting success with a wrong cartridge, and the ranges appear next to it.

The reporting code needs tests of its own, because it runs only when something else is broken, and a mistake in it would otherwise mislead somebody at the worst time. The tests use small hand-made vectors and no rig. The main one pins the complete text for a single wrong byte at 0x10 and a filled stretch from 0x800 to 0x8FF, which fixes the inclusive end and the order of found and expected bytes.

The joining rule deserves a test on both sides of its bound. With differences at offsets 0, 16 and 33, the first two have 15 equal bytes between them and join into 0x00 to 0x10. The third follows 16 equal bytes and stands alone at 0x21. Two further tests cover vectors of unequal length in both directions, and six separate differences, of which four are printed and two are only counted.

For the hex text I use `std::snprintf` with at least two digits, so the same small function serves byte values and offsets, and this brings in `<cstdio>`. The helpers sit ahead of `Rig` in the test file, because nothing in them depends on the console. If other cable tests come to need the same report it could move to a shared header, but for now these checks are its only users.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -57,6 +58,97 @@
   }
   ADD_FAILURE() << "no " << event;
   return 0;
+}
+
+// Fewer equal bytes than this between two differences do not split them:
+// unrelated contents agree in a byte here and there by chance.
+constexpr std::size_t kJoinedGap = 16;
+// A failure lists this many ranges and counts the rest.
+constexpr std::size_t kRangesShown = 4;
+
+// [begin, end): starts and ends with a differing byte, and may hold short
+// runs of equal ones.
+struct DifferingRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Over the length both have.
+std::vector<DifferingRange> DifferingRanges(const Bytes& actual, const Bytes& expected) {
+  std::vector<DifferingRange> ranges;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (!ranges.empty() && i - ranges.back().end < kJoinedGap) {
+      ranges.back().end = i + 1;
+    } else {
+      ranges.push_back({i, i + 1});
+    }
+  }
+  return ranges;
+}
+
+std::string HexText(std::size_t value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%02zX", value);
+  return text;
+}
+
+// For EXPECT_TRUE: a failure says where the contents differ, which tells a
+// wrong image from a damaged neighbour.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) result << actual.size() << " bytes instead of " << expected.size() << "; ";
+  const std::vector<DifferingRange> ranges = DifferingRanges(actual, expected);
+  result << "differing ranges: " << ranges.size();
+  for (std::size_t i = 0; i < std::min(ranges.size(), kRangesShown); ++i) {
+    const DifferingRange& range = ranges[i];
+    result << "\n  " << HexText(range.begin) << " to " << HexText(range.end - 1) << ": starts with "
+           << HexText(actual[range.begin]) << ", expected " << HexText(expected[range.begin]);
+  }
+  if (ranges.size() > kRangesShown) result << "\n  and " << ranges.size() - kRangesShown << " more";
+  return result;
+}
+
+TEST(SameBytesReport, NamesEveryDamagedRange) {
+  const Bytes expected(0x1000, 0xFF);
+  Bytes actual = expected;
+  EXPECT_TRUE(SameBytes(actual, expected));
+  actual[0x10] = 0;
+  std::fill(actual.begin() + 0x800, actual.begin() + 0x900, std::uint8_t{0x12});
+  const ::testing::AssertionResult result = SameBytes(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing ranges: 2\n"
+               "  0x10 to 0x10: starts with 0x00, expected 0xFF\n"
+               "  0x800 to 0x8FF: starts with 0x12, expected 0xFF");
+}
+
+// 15 equal bytes between the first two differences, 16 before the third.
+TEST(SameBytesReport, AFewEqualBytesDoNotSplitARange) {
+  const Bytes expected(64, 0);
+  Bytes actual = expected;
+  for (std::size_t at : {0u, 16u, 33u}) actual[at] = 1;
+  EXPECT_STREQ(SameBytes(actual, expected).message(),
+               "differing ranges: 2\n"
+               "  0x00 to 0x10: starts with 0x01, expected 0x00\n"
+               "  0x21 to 0x21: starts with 0x01, expected 0x00");
+}
+
+TEST(SameBytesReport, DifferentLengthsAreNamed) {
+  EXPECT_STREQ(SameBytes(Bytes(3, 7), Bytes(4, 7)).message(), "3 bytes instead of 4; differing ranges: 0");
+  EXPECT_STREQ(SameBytes(Bytes(4, 7), Bytes(3, 7)).message(), "4 bytes instead of 3; differing ranges: 0");
+}
+
+TEST(SameBytesReport, RangesPastTheFourthAreOnlyCounted) {
+  const Bytes expected(6 * 32, 0);
+  Bytes actual = expected;
+  for (std::size_t i = 0; i < 6; ++i) actual[i * 32] = 1;
+  const std::string message = SameBytes(actual, expected).message();
+  EXPECT_THAT(message, HasSubstr("0x60 to 0x60"));
+  EXPECT_THAT(message, ::testing::Not(HasSubstr("0x80")));
+  EXPECT_THAT(message, HasSubstr("and 2 more"));
 }
 
 struct Rig {
@@ -118,10 +210,7 @@
     const std::uint32_t end = c.copyAt + static_cast<std::uint32_t>(image.size());
     const std::uint32_t blockEnd = (end + c.blockSize - 1) & ~(c.blockSize - 1);
     EXPECT_EQ(report.tailBytes, blockEnd - end);
-    EXPECT_TRUE(rig.cable.console.cartridge == expected) << "first difference at " << [&] {
-      auto at = std::mismatch(expected.begin(), expected.end(), rig.cable.console.cartridge.begin());
-      return at.first - expected.begin();
-    }();
+    EXPECT_TRUE(SameBytes(rig.cable.console.cartridge, expected));
     EXPECT_EQ(rig.cable.unexpectedWords(), 0u);
     EXPECT_EQ(rig.cable.pendingReplyBytes(), 0u);
   }
@@ -146,7 +235,7 @@
 
   DownloadReport again = rig.Send(image);
   if (again.ok()) {
-    EXPECT_TRUE(rig.Cart(0, image.size()) == image) << "reported success with the cartridge wrong";
+    EXPECT_TRUE(SameBytes(rig.Cart(0, image.size()), image)) << "reported success with the cartridge wrong";
   } else {
     EXPECT_THAT(again.message, HasSubstr("Switch the console off"));
   }
@@ -162,7 +251,7 @@
   DownloadReport report = rig.Send(image);
   ASSERT_TRUE(report.ok()) << report.message;
   EXPECT_FALSE(report.loaderUploaded);
-  EXPECT_TRUE(rig.Cart(0, image.size()) == image);
+  EXPECT_TRUE(SameBytes(rig.Cart(0, image.size()), image));
 }
 
 // Realignment must not depend on what the cable answers to a variable
@@ -219,7 +308,7 @@
     rig.Flash(protocol::kCartSharp, 0x100000, 0x10000);
     Bytes image = MakeImage(size);
     ASSERT_TRUE(rig.Send(image).ok());
-    EXPECT_TRUE(rig.Cart(0, size) == image);
+    EXPECT_TRUE(SameBytes(rig.Cart(0, size), image));
     EXPECT_EQ(rig.Cart(size, 4), Bytes(4, 0xFF));
   }
 }
@@ -260,7 +349,7 @@
       EXPECT_EQ(report.result, DownloadResult::kAnswerRejected);
       EXPECT_THAT(report.message, HasSubstr("Nothing was written"));
       EXPECT_TRUE(rig.cable.flashWriteOffsets().empty());
-      EXPECT_TRUE(rig.cable.console.cartridge == cart);
+      EXPECT_TRUE(SameBytes(rig.cable.console.cartridge, cart));
     }
   }
 }
@@ -353,7 +442,7 @@
     EXPECT_THAT(report.message, HasSubstr(c.named));
     EXPECT_TRUE(rig.cable.flashWriteOffsets().empty());
     EXPECT_FALSE(rig.cable.ramStarted());
-    EXPECT_TRUE(rig.cable.console.cartridge == cart);
+    EXPECT_TRUE(SameBytes(rig.cable.console.cartridge, cart));
   }
 }
 
